The off-screen frame tests check how bright and what colour the logo's light is, but none checks that the logo moves when its cycle offset changes. If drawFrame ignored the offset or applied it with the wrong sign, these tests would still pass.

Please cover this for several spot positions. A horizontal offset should move the light sideways, and a vertical one should move it down or up, each leaving the other axis alone. Going back to the centre should give the same picture as before. The existing colour and darkness checks should stay as strict as they are.

The draw helper sets sweepPosition, calls drawFrame and reduces the whole pixel buffer to a vector of four longs: the three channel sums and a count of lit pixels. All four are totals over the frame, so none of them depends on where a pixel lies. That suits the colour and darkness checks, but a test that relies on draw alone cannot tell whether the logo stands in the middle or somewhere else.

The position matters because RenderState carries offsetX and offsetY, and the animation thread places the logo anew when a cycle ends. The header describes drawFrame as camera, y flip, the cycle's offset, then the logo. The order of the flip and the offset decides which way a vertical offset goes, so it is easy to get wrong and worth pinning in a rendered frame.

A small example shows the gap. Take a frame with one lit pixel at column 100, row 50, holding 200, 130 and 60. The present draw returns 200, 130, 60 and 1. If the same pixel lands at column 110 instead, it returns exactly the same four numbers. What is missing is a measure that distinguishes these two frames.

I considered projecting an outline point through the current matrices and looking for light there. That suits the question of which stretch is lit, but it is weak for this one. If drawFrame forgot the offset, the matrix would lack it too, so the projected place and the picture would still agree. The expectation has to come from the pixels and from the offset the test sets, not from GL state that drawFrame itself leaves behind.

So draw also computes the centre of the light, with each pixel weighted by its brightness. The pixel index i / 4 gives the column as the remainder by kWidth and the row as the quotient. In the example the byte index is 64400, the pixel index is 16100, and with a width of 320 that is column 100 and row 50. The moved pixel gives centreX 110, so the two frames now differ. With two pixels in one row, brightness 300 at column 100 and brightness 100 at column 104, centreX is 101, which shows that the brighter one pulls harder.

With six results, a vector read by position becomes hard to follow, and the centre needs doubles while the sums are longs. I therefore return a small struct, FrameLight, with named fields. The colour check then compares light.red with light.green, and light.green with twice light.blue, which are the same comparisons as total[0] with total[1] and total[1] with twice total[2]. The dark checks read litPixels where they read element 3 today, so their strictness does not change.

A dark frame has zero total brightness, and the existing test draws several such frames, at -100, -63, 276 and 500. Dividing by that total would give NaN, so the division happens only when at least one pixel is lit, and the centre otherwise stays at 0. A centre of 0 is also the lower left corner, so the new test first asserts that the centred frame is lit before it compares positions.

Moving the logo gets its own helper, drawMoved, which stores both offsets and then calls draw. Setting both every time matters, because a test that moves right and then down must not carry the horizontal offset into the second frame. Existing calls of draw leave the offsets alone, so those tests keep whatever placement the scene set-up gave them, which the header describes as centred.

The new test uses half a scene unit in each direction, at the spots 20, 90 and 150 that the colour test already uses. Half a unit is small on purpose: a large offset could push part of the light over the edge, and clipping would then shift the centre on the other axis as well. I cannot derive the exact pixel distance without the camera's distance, so the test asks for a move of more than one pixel along the offset's axis and at most one pixel of drift on the other. That leaves room for rasterisation and still fails for an ignored or reversed offset.

The vertical sign needs care. Rows in the off-screen buffer probably count from the bottom, the usual GL arrangement, so moving down means a smaller centreY. Because the offset follows the y flip, a positive offsetY should lower the logo, and the test expects the centred frame's centreY to exceed the lowered one's. Testing both signs on both axes also catches an offset that is applied as an absolute value, which a single positive case would miss.

Finally, the test goes back to a zero offset and compares the whole buffer with the copy taken at the start of that round. This catches light left over from the moved frames, which the centre might show only faintly. Exact equality is reasonable here because the culling test already compares two frames of the same spot byte for byte.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 200;
+
+// The light of one frame: the sum of each channel, the number of lit pixels, and the column and row
+// (from the bottom) of its centre, each pixel weighted by its brightness. A dark frame's centre is 0, 0.
+struct FrameLight {
+    long red = 0, green = 0, blue = 0, litPixels = 0;
+    double centreX = 0.0, centreY = 0.0;
+};
 
 // A real frame of the logo drawn natively off-screen, with the scene set up as the saver sets it.
 class FrameRender : public ::testing::Test {
@@ -27,17 +34,34 @@
         OSMesaDestroyContext(context);
     }
 
-    // Draws a frame with the spot at sweep; gives the sum of each channel and the number of lit pixels.
-    std::vector<long> draw(std::int32_t sweep) {
+    // Draws a frame with the spot at sweep and measures its light.
+    FrameLight draw(std::int32_t sweep) {
         state.logo->sweepPosition = sweep;
         drawFrame(state);
         glFinish();
-        std::vector<long> total(4, 0);
+        FrameLight light;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) total[c] += pixels[i + c];
-            total[3] += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+            const int brightness = pixels[i] + pixels[i + 1] + pixels[i + 2];
+            light.red += pixels[i];
+            light.green += pixels[i + 1];
+            light.blue += pixels[i + 2];
+            light.litPixels += brightness > 0;
+            light.centreX += static_cast<double>(i / 4 % kWidth) * brightness;
+            light.centreY += static_cast<double>(i / 4 / kWidth) * brightness;
         }
-        return total;
+        if (light.litPixels > 0) {
+            const double weight = static_cast<double>(light.red + light.green + light.blue);
+            light.centreX /= weight;
+            light.centreY /= weight;
+        }
+        return light;
+    }
+
+    // The same with the logo moved from the centre by the given offset, in scene units.
+    FrameLight drawMoved(std::int32_t sweep, float offsetX, float offsetY) {
+        state.offsetX = offsetX;
+        state.offsetY = offsetY;
+        return draw(sweep);
     }
 
     // The brightness of the brightest pixel within two of where outline point i lands.
@@ -68,15 +92,15 @@
     for (const auto& [sweep, far] : {std::pair{20, 130}, std::pair{90, 200}, std::pair{150, 40}}) {
         // The spot saturates where sprites overlap; over the whole frame the light is the cycle's
         // orange: more red than green, more green than blue.
-        const std::vector<long> total = draw(sweep);
+        const FrameLight light = draw(sweep);
         EXPECT_GT(brightnessAt(sweep), 150) << sweep;
-        EXPECT_GT(total[0], total[1]) << sweep;
-        EXPECT_GT(total[1], 2 * total[2]) << sweep;
+        EXPECT_GT(light.red, light.green) << sweep;
+        EXPECT_GT(light.green, 2 * light.blue) << sweep;
         EXPECT_EQ(brightnessAt(far), 0) << sweep;
     }
     // Dark before the outline until -63 and from 276 on.
-    for (std::int32_t sweep : {-100, -63, 276, 500}) EXPECT_EQ(draw(sweep)[3], 0) << sweep;
-    EXPECT_GT(draw(-60)[3], 0);
+    for (std::int32_t sweep : {-100, -63, 276, 500}) EXPECT_EQ(draw(sweep).litPixels, 0) << sweep;
+    EXPECT_GT(draw(-60).litPixels, 0);
 }
 
 // The sprites are wound to face the camera only once the frame's y flip has turned them.
@@ -89,6 +113,27 @@
     EXPECT_EQ(culled, pixels);
 }
 
+// The offset comes after the frame's y flip, so a positive offsetY moves the logo down.
+TEST_F(FrameRender, TheOffsetMovesTheLightAlongItsOwnAxisAndLeavesNothingBehind) {
+    for (std::int32_t sweep : {20, 90, 150}) {
+        const FrameLight centred = drawMoved(sweep, 0.0f, 0.0f);
+        const std::vector<unsigned char> centredPixels = pixels;
+        ASSERT_GT(centred.litPixels, 0) << sweep;
+        const FrameLight right = drawMoved(sweep, 0.5f, 0.0f);
+        const FrameLight left = drawMoved(sweep, -0.5f, 0.0f);
+        const FrameLight down = drawMoved(sweep, 0.0f, 0.5f);
+        const FrameLight up = drawMoved(sweep, 0.0f, -0.5f);
+        EXPECT_GT(right.centreX - centred.centreX, 1.0) << sweep;
+        EXPECT_GT(centred.centreX - left.centreX, 1.0) << sweep;
+        EXPECT_GT(centred.centreY - down.centreY, 1.0) << sweep;
+        EXPECT_GT(up.centreY - centred.centreY, 1.0) << sweep;
+        for (const FrameLight& moved : {right, left}) EXPECT_NEAR(moved.centreY, centred.centreY, 1.0) << sweep;
+        for (const FrameLight& moved : {down, up}) EXPECT_NEAR(moved.centreX, centred.centreX, 1.0) << sweep;
+        drawMoved(sweep, 0.0f, 0.0f);
+        EXPECT_EQ(pixels, centredPixels) << sweep;
+    }
+}
+
 TEST_F(FrameRender, AWindowNoPixelsHighGetsAViewportOnePixelHighAndAnAspectOfItsWidth) {
     setUpProjection(300, 0);
     GLint viewport[4];
